The drag-and-drop link benchmark should report a failed setup or drop as a failed benchmark with its cause. Today a missing dot, missing drop target or device that does not run can end the program with a crash or exception, which hides the reason. A link that runs but delivers silence still counts as a good timing. Successful runs should keep their timed section and counters.

The loop already has a failure branch: it calls SkipWithError and then breaks. The break only leaves the loop, so execution carries on to the probe, which evaluates store.runtimes().at(id). A device whose engine did not start probably has no runtime entry, and in that case at() throws std::out_of_range right after the error was recorded. The condition has the same weakness, because store.statuses().at(id) throws when the device has no status, although DeviceStatus treats a missing status as off. The setup is fragile too: frames.at throws when the pair's input was never drawn, and from is dereferenced without checking that the search found a dot.

The opposite failure goes unnoticed. The peaks are only stored as counters, so a left_peak of 0 sits beside a normal timing. This can happen even with a running status, because StartResult documents that a non-zero ioStatus leaves the devices in place with no callback running. The comment above the probe says that the tone is expected on the left input, so silence there contradicts what the benchmark claims to measure.

I return from the failure branch instead of breaking, and I call store.shutdown() first because the normal path ends with it as well. Replacing at() with find() at the probe would also avoid the exception, but there is nothing useful to probe after a failed drop. For the status I use canvas.status(), which already answers off when the store has none, so no second lookup rule is needed. The check moves into a small lambda that returns the cause as text. It tells a drop that made no link apart from a link whose device does not run, and for the latter it appends status.label(), which is the error's message when there is one. The lambda is called while timing is paused, and its string is destroyed before ResumeTiming, so the measured release is unaffected.

Take a drop that makes the link while the engine start fails and leaves no runtime. At present the generic text is recorded, the loop breaks and the runtime lookup throws. With the change, the benchmark is marked as failed with the device's own error text, and the function returns. If the device has no status entry at all, the present condition itself throws, whereas the new one sees off and reports it. If the link runs but every sample on the left is 0, the result is now an error instead of a timing.

On a good run the left peak is positive, so both counters are stored as before and no error is raised. I require only a value above zero, since the exact amplitude depends on the simulated profile and on gains that this benchmark does not set. I leave the right peak as a plain counter, because the benchmark only promises sound on the left. It is still worth checking that a normal run completes all 40 iterations without an error.

@@ -41,10 +41,25 @@
     for (auto* d : canvas.findChildren<PortDot*>())
         if (d->id() == PortIds::sourceOutput(tunes, 0) && d->isVisibleTo(&canvas))
             from = d;
-    const QRectF target = canvas.portDrag()->frames.at(PortIds::pairInput(pair, 0));
+    const auto& frames = canvas.portDrag()->frames;
+    const auto target = frames.find(PortIds::pairInput(pair, 0));
+    if (!from || target == frames.end()) {
+        state.SkipWithError(from ? "the canvas has no pair input to drop on"
+                                 : "the canvas has no source dot to drag from");
+        return;
+    }
     const QPoint onTarget
-        = from->mapFromGlobal(canvas.area()->content()->mapToGlobal(target.center().toPoint()));
+        = from->mapFromGlobal(canvas.area()->content()->mapToGlobal(target->second.center().toPoint()));
     const auto linked = [&] { return !store.config(id)->pairs.front().linksL.empty(); };
+    // Why the last drop left no running link; "" when it left one.
+    const auto dropProblem = [&]() -> std::string {
+        if (!linked())
+            return "the drop made no link";
+        const DeviceStatus status = canvas.status();
+        if (status != DeviceStatus::running())
+            return "the drop made a link but the device does not run: " + status.label();
+        return {};
+    };
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,9 +73,11 @@
         QTest::mouseRelease(from, Qt::LeftButton, {}, onTarget);
 
         state.PauseTiming();
-        if (!linked() || store.statuses().at(id) != DeviceStatus::running()) {
-            state.SkipWithError("the drop did not make a running link");
-            break;
+        if (const std::string problem = dropProblem(); !problem.empty()) {
+            // Without a running link there is no device to probe.
+            state.SkipWithError(problem.c_str());
+            store.shutdown();
+            return;
         }
         state.ResumeTiming();
     }
@@ -68,8 +85,11 @@
     // The engine carries the link: Tunes' tone on the device's left input.
     MixerTestRig::DeviceProbe probe(store.runtimes().at(id).aggregateID);
     machine->step(12);
-    state.counters["left_peak"] = probe.peak(0, 4 * machine->bufferFrames());
+    const float leftPeak = probe.peak(0, 4 * machine->bufferFrames());
+    state.counters["left_peak"] = leftPeak;
     state.counters["right_peak"] = probe.peak(1, 4 * machine->bufferFrames());
+    if (leftPeak <= 0)
+        state.SkipWithError("the running link carries no sound");
     store.shutdown();
 }
 
